The Kiv sparse checks explain too little when something goes wrong. A refused block or handle is dereferenced instead of reported. The solver-phase cases discard what each append answers, so a wrong answer goes unnoticed or shows up only as a confusing solve result. The error the handle records is also not checked for solved or failed phases. Make setup failures stop with a readable message, check each append's answer, and cover the recorded error, so that a failing run points at the step that broke.

Both tests build a common-memory block and a sparse handle, then go straight to using them. The creation functions are documented to return null when they refuse their arguments or run out of memory, but neither test looks at the result. In the first test the code reaches `h->entered` and `b->values[3]`; in the second it reaches `h->phase`. If creation ever starts refusing these sizes, the handle calls get a null pointer, and the field reads that follow dereference it. That probably ends the whole test binary instead of failing one case.

The second test has a quieter weakness: it calls `KivSparseAddNonZeroMatrixElement` for each entry and drops the answer. The case named "analysis failed: row 2 never started" appends (1, 1) and then (3, 3) to a matrix of two declared non-zeros. The header documents answer 3 for a row out of order, with the element stored but no row started. That answer is the early sign of the analysis failure the case expects, yet today a library that answered 0 for (3, 3) would pass unnoticed, provided the solve still returned 2 and the phase were still 11.

I want the expected answer to sit beside the entry it belongs to, so each entry gains a fourth number. A single expected answer per case would be shorter, but it would not say which append went wrong. With the fourth number, the entry for row 3 in the analysis case carries 3, and the other entries carry 0. The zero-valued diagonal in the singular case also carries 0, because a zero value is still a declared entry, and that case needs all three entries to get as far as the factorisation.

For the append answers I use `EXPECT_EQ` with the row and column in the message, so the solve outcome is still reported next to a wrong append. Creation is different, because nothing after a null pointer is meaningful, so both pointers get `ASSERT_NE` before they are used. An assertion there ends the whole test and not just the current case, which matches how the first test already treats a failed fill. That fill assertion only lacks the row it was working on, so I add it to the message.

The recorded error is the other half of the phase check. The header says `error` holds the failing phase's code, not the release's. This matters most for the singular case: the solve returns 3 and `phase` ends at -1, since the release ran after the failed factorisation. If the release overwrote `error` with its own 0, the present expectations on the result and on `phase` would still hold. Under the new check that same 0 fails the case, while a correct handle passes with a non-zero code.

I only require the code to be non-zero for results 2 and 3, because the header gives no particular numbers for these failures and I don't want to tie the test to a solver's numbering. For the solved case I require exactly 0. The incomplete case returns 1 before any phase runs, and the documentation does not say what `error` holds then, so I leave that value unchecked. I also stream `h->error` into the solve expectation, so an unexpected result arrives with the code that explains it.

The remaining expectations stay as they are: the results, the phases and the solution values of 2.0. `KivSparseSetConstantVectorElement` also returns an integer, but its meaning is not documented in the header, so I do not assert on it. The comment above the second test talks only about the phase, so it has to mention the error as well. Nothing in the library has to change, since each new expectation follows from the documented contract.

@@ -19,8 +19,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
         Block b(KivAllocCommonMemory(9, 3, 1));
+        ASSERT_NE(b.get(), nullptr) << "no common memory for 9 entries and 3 equations";
         Sparse h(KivSparseAlloc(3, 3, 11, b.get()));
-        for (int r = 1; r <= 3; ++r) ASSERT_EQ(KivSparseAddNonZeroMatrixElement(h.get(), r, r, 2.0), 0);
+        ASSERT_NE(h.get(), nullptr) << "no sparse handle for 3 equations and 3 non-zeros";
+        for (int r = 1; r <= 3; ++r) {
+            ASSERT_EQ(KivSparseAddNonZeroMatrixElement(h.get(), r, r, 2.0), 0) << "filling row " << r;
+        }
         EXPECT_EQ(KivSparseAddNonZeroMatrixElement(h.get(), c.row, c.column, 9.0), 2);
         EXPECT_EQ(h->entered, 3);
         EXPECT_EQ(b->values[3], 0.0);
@@ -30,28 +34,38 @@
 
 // The handle's phase names the last solver call: the release after a solve
 // that got past the analysis, the analysis when it failed, and nothing when
-// the entries were incomplete.
+// the entries were incomplete. Its error keeps the code of a failed phase
+// through that release, and is 0 after a solve that succeeds.
 TEST(AuditKivSparse, PhaseOfTheLastSolverCall) {
     const struct {
         const char* name;
         int32_t type, nnz;
-        std::vector<std::vector<int>> entries;  // row, column, value
+        std::vector<std::vector<int>> entries;  // row, column, value, the append's answer
         int32_t result, phase;
     } cases[] = {
-        {"solved", 11, 3, {{1, 1, 2}, {2, 2, 2}, {3, 3, 2}}, 0, -1},
-        {"entries incomplete", 11, 3, {{1, 1, 2}, {2, 2, 2}}, 1, 0},
-        {"analysis failed: row 2 never started", 11, 2, {{1, 1, 2}, {3, 3, 2}}, 2, 11},
-        {"factorisation failed: singular", 11, 3, {{1, 1, 2}, {2, 2, 0}, {3, 3, 2}}, 3, -1},
+        {"solved", 11, 3, {{1, 1, 2, 0}, {2, 2, 2, 0}, {3, 3, 2, 0}}, 0, -1},
+        {"entries incomplete", 11, 3, {{1, 1, 2, 0}, {2, 2, 2, 0}}, 1, 0},
+        {"analysis failed: row 2 never started", 11, 2, {{1, 1, 2, 0}, {3, 3, 2, 3}}, 2, 11},
+        {"factorisation failed: singular", 11, 3, {{1, 1, 2, 0}, {2, 2, 0, 0}, {3, 3, 2, 0}}, 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Block b(KivAllocCommonMemory(9, 3, 1));
+        ASSERT_NE(b.get(), nullptr) << "no common memory for 9 entries and 3 equations";
         Sparse h(KivSparseAlloc(3, c.nnz, c.type, b.get()));
-        for (const auto& e : c.entries) KivSparseAddNonZeroMatrixElement(h.get(), e[0], e[1], e[2]);
+        ASSERT_NE(h.get(), nullptr) << "no sparse handle for 3 equations and " << c.nnz << " non-zeros";
+        for (const auto& e : c.entries) {
+            EXPECT_EQ(KivSparseAddNonZeroMatrixElement(h.get(), e[0], e[1], e[2]), e[3])
+                << "appending row " << e[0] << " column " << e[1];
+        }
         for (int i = 1; i <= 3; ++i) KivSparseSetConstantVectorElement(h.get(), i, 4.0);
-        EXPECT_EQ(KivSparseSolve(h.get()), c.result);
+        EXPECT_EQ(KivSparseSolve(h.get()), c.result) << "the handle's error is " << h->error;
         EXPECT_EQ(h->phase, c.phase);
+        if (c.result >= 2) {
+            EXPECT_NE(h->error, 0) << "the failed phase left no code";
+        }
         if (c.result == 0) {
+            EXPECT_EQ(h->error, 0);
             for (int i = 1; i <= 3; ++i) EXPECT_EQ(KivSparseGetSolutionVectorElement(h.get(), i), 2.0) << i;
         }
     }
